A material's group list can name the objects it draws no line against only one label at a time. For a crowd or a tiled floor, that means a long list, and a list holds at most 200 labels.

Let a 0 between two labels in the list mean the whole range, with both ends included and in either order: 10, 0, 50 groups with labels 10 to 50. A range must not group an object with itself, or its lines against outsiders would vanish. Lists that have no 0 between two labels must keep their present meaning.

The group test walks over the samples of the neighbourhood. For each sample k whose record has a non-zero group_count, it looks for another sample j that is closer in depth than limit and whose label the record lists. One such pair is enough for it to return miFALSE, which the lens probably takes as "no line here". The membership check is groups, a plain std::find over the first group_count entries of group_labels. Each entry therefore stands for exactly one label, and a run of consecutive labels has to be written out in full. The record holds at most 200 entries, so a larger set of objects cannot be grouped at all.

I want a notation for ranges that fits into the existing array, because the record's layout is shared with the materials that fill it. The value 0 suits this well. In the store, label 0 means that nothing was recorded for a sample, so it never names an object that takes part. A 0 with a non-zero label on each side can therefore mark a range. The obvious alternative is a separate pair of bounds in the record, but that would change its size and every material that writes it. A reserved large value such as the highest miUint would also work, but it could be the label of a real object.

I read the list from left to right in spans. If the entry at k is non-zero, the next one is 0 and the one after that is non-zero, those three entries form one span from the smaller label to the larger, and reading goes on behind them. Anything else is a span of one entry. Reading in spans, rather than looking at the neighbours of each 0, means that an end of a range is not also taken for a single label. That distinction is needed for the object's own label.

The own label matters because of how the group test works. Neighbouring samples of the same object usually lie close together in depth. If a range covered the label of the sample that owns the record, two samples of that object would count as a grouped pair, and the test would return miFALSE even where the object meets an outsider. A range over a crowd nearly always contains the object's own label, so this would be the normal case and not a rare one. I therefore pass the sample's own label to groups and let a range skip it. A single entry that names the own label still matches as it does now, since existing lists may depend on that.

Take limit 0.5 and a record of object 10 whose list is 10, 0, 50. Eight samples see object 10 at depth 5.0, and one sees object 30 at depth 5.2 with an empty group of its own. Today object 10 does group with 30 in intent only: std::find does not find 30 among the three entries. The test still returns miFALSE, but only because 10 finds itself in the list. If a single sample sees object 10 and the other eight see object 30, no pair matches and the result is miTRUE. With spans, the list reads as 10 to 50, so 30 is a match in both arrangements and the result is miFALSE each time.

Now let the eight samples of object 10 at depth 5.0 meet one sample of object 99 at depth 5.2, which again has an empty group. Today the literal 10 in the list matches the neighbouring samples of object 10, so the test returns miFALSE. With the range, 10 is skipped as the own label and 99 lies above 50, so the test returns miTRUE. That is the answer that keeps a line possible between the crowd and something outside it.

The edge cases follow from the reading order. A 0 at the start or the end of a list, or next to another 0, is no range mark and stays an ordinary entry that matches label 0, as today. In 10, 0, 20, 0, 30 the first three entries are a range, and the remaining 0 and 30 are single entries. The check k + 2 < group_count keeps the reading inside the valid part of the list, which matters because the labels behind group_count are not cleared. If a list is cut off in the middle of a range, the leftover entries count singly.

One existing input does change its meaning: a list that already has a 0 between two labels. Today that 0 matches only samples with label 0, so such a list is probably an unfilled slot. It becomes a range, which is what the notation asks for. The depth condition, the j != k condition and the check in both directions stay as they are, so a limit of 0 still finds no pair, with or without ranges.

A test should pin down a label inside a range, both of its ends, the labels just outside and a range written in descending order. It should also cover the own label, once inside a range and once as a single entry, because the two differ on purpose. Finally, it should check a list that ends in 0 with a non-zero label stored behind group_count, to show that the stale label does not complete a range.

@@ -1,18 +1,45 @@
 // The tests of the toon lens.
+//
+// A group's list names labels one by one or as ranges. The three entries 10, 0, 50 stand for all
+// labels from 10 to 50; the ends may come in either order. 0 can be the mark of a range because it
+// is no object's label. A 0 without a label on both sides is an entry like any other.
 
 #include "toon/toon_lines.h"
 
 #include <algorithm>
 #include <cmath>
 
+// What one item of a group's list stands for: the labels from first to last, both included.
+struct zel_toon_span {
+    miUint first, last;
+    int entries;  // how many the item takes up in the list: 3 for a range, else 1
+};
+
 // The weights add up to 0, so nine equal normals sum to nothing and a flat patch never makes a
 // crease.
 static const miScalar zel_toon_kernel[kGrid] = {13, 36, 13, 36, -196, 36, 13, 36, 13};
 
-// Whether a record lists a label in its group.
-static bool groups(const zel_toon_record& record, miUint label) {
-    const miUint* end = record.group_labels + record.group_count;
-    return std::find(record.group_labels, end, label) != end;
+// The item that begins at entry k of a record's list. Entries behind group_count are never read: a
+// range that was cut off there is left as single entries.
+static zel_toon_span span_at(const zel_toon_record& record, int k) {
+    const miUint* entry = record.group_labels + k;
+    if (k + 2 < record.group_count && entry[0] != 0 && entry[1] == 0 && entry[2] != 0)
+        return {std::min(entry[0], entry[2]), std::max(entry[0], entry[2]), 3};
+    return {entry[0], entry[0], 1};
+}
+
+// Whether a record lists a label in its group; own is the label of the record's sample.
+//
+// A range passes over own. Else an object within its own range would be grouped with itself, and
+// its lines against objects outside the range would go, too. A single entry may still name own.
+static bool groups(const zel_toon_record& record, miUint own, miUint label) {
+    for (int k = 0; k < record.group_count;) {
+        const zel_toon_span span = span_at(record, k);
+        const bool skipped = span.entries > 1 && label == own;
+        if (!skipped && span.first <= label && label <= span.last) return true;
+        k += span.entries;
+    }
+    return false;
 }
 
 extern "C" {
@@ -44,11 +71,12 @@
     const zel_toon_record* records = records_of(store);
     for (int k = 0; k < kGrid; ++k) {
         if (records[k].group_count == 0) continue;
+        const miUint own = store->label[k];
         // Pairs are tried both ways, since only a sample's own record lists whom it groups with; a
-        // limit of 0 never finds a pair.
+        // limit of 0 never finds a pair, not even within a range of labels.
         for (int j = 0; j < kGrid; ++j)
             if (j != k && std::abs(store->depth[k] - store->depth[j]) < limit &&
-                groups(records[k], store->label[j]))
+                groups(records[k], own, store->label[j]))
                 return miFALSE;
     }
     return miTRUE;
